The working picture tests shrink frames only through WorkingPictureOf, which is given the whole frame. WorkingPictureFrom, which takes the same frame a few rows at a time so that a large one is never held whole, has no test of its own. A mistake in how it asks for rows, or in what it makes of them, could pass unnoticed.

Please cover it. A frame handed over in bands should give the same working picture as the whole frame, both above and within the pixel bound. The requests should stay inside the frame, start at the top and leave no row out, and a large frame should never be asked for in one piece.

The comment at the top of these tests lists what they check: WorkingSize, WorkingPictureOf, EncodeWorkingPicture and DecodeWorkingPicture. WorkingPictureFrom is missing from that list, although grey_picture.h declares it as WorkingPictureOf for a frame that a RowBand callback hands over a few rows at a time. The large-frame test even places its black pixel on the first row of the second band, so it has bands in mind, but it only ever passes a complete GreyPicture.

WorkingPictureOf probably goes through WorkingPictureFrom internally, so some of the shrinking is likely exercised already. That does not cover the contract with the callback, which a reader of real files depends on. If the function asked for rows past the bottom, skipped some, or requested a whole large frame at once, a caller would be hurt in ways that a test holding all the pixels does not show. So I want the test itself to play the part of the callback and check every request it gets.

I put that in a helper, FromBands, which takes a full frame and serves its rows through WorkingPictureFrom. Inside the callback, first must not be negative and first + count must not exceed the height. Those two are ASSERT checks, because copying after either fails would read outside the vector; they can be used there because the callback returns void. The helper also tracks how far down the frame the requests have reached, and that figure must equal the height at the end.

For the order of requests I check that first is no greater than the rows reached so far, rather than exactly equal to it. The header promises rows from the top, and a picture cannot be right if a row is left out, but it does not say that a row may never be asked for twice. If the first 128 rows have been served and the next request starts at row 256, then 256 is greater than 128 and the check fails. A request starting at 128 passes, and so would one that overlaps slightly. An equality would pin down more than the interface states.

The ban on one single request applies only when the frame has more than kWorkingPixels pixels. The header's reason for bands is that a large frame is never held whole, whereas a frame within the bound becomes its own working picture, so all of its pixels are kept anyway. For a 2048 x 2048 frame a count of 2048 therefore fails, while a 700 x 500 frame may arrive in one call.

The results need comparing as well as the requests. In the large-frame test, the striped rows give 100 in Picture and 40 in Darkest at 10, 700. Today those values are established only for the frame passed whole. Comparing FromBands of the same frame with working carries these known numbers over to the banded route, so that check does not rest merely on two functions agreeing with each other.

That frame halves exactly, which is the easy case, so a separate test uses 3001 x 1999, whose sides do not shrink by a whole number, and 700 x 500, which is within the bound. Each pixel is its index modulo 251. At the start of the second row that gives 240 for the wide frame and 198 for the small one, against 0 at the start of the first row, so neighbouring rows differ and a misplaced band shows up. A uniform frame would hide such an error. Both sizes are compared with WorkingPictureOf, and the frame count goes along with them.

The comparison is the same set of six expectations that the round-trip test spells out for decoded pictures: the sides, pixels and frame count, plus the pixels and width of Darkest. I move them into ExpectSame and let the round-trip test call it, so that no check is lost and the two uses cannot drift apart. The opening comment also has to mention WorkingPictureFrom. Nothing outside the tests needs to change, since the function and the RowBand type are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks how a greyscale picture is shrunk to a bounded working size and carried as bytes.
  * WorkingSize picks the new sides, WorkingPictureOf fills them once with means and once with the
- * darkest pixels, and EncodeWorkingPicture and DecodeWorkingPicture must round-trip the result. A
- * picture within the bound keeps its pixels and gets no darkest plane. Damaged bytes must be
- * refused with one of two exact messages.
+ * darkest pixels, WorkingPictureFrom does the same for a frame handed over in bands of rows, and
+ * EncodeWorkingPicture and DecodeWorkingPicture must round-trip the result. A picture within the
+ * bound keeps its pixels and gets no darkest plane. Damaged bytes must be refused with one of two
+ * exact messages.
  */
 #include "picture/grey_picture.h"
 
@@ -70,6 +71,36 @@
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), value)};
 }
 
+void ExpectSame(const WorkingPicture& actual, const WorkingPicture& expected) {
+    EXPECT_EQ(actual.Picture.Width, expected.Picture.Width);
+    EXPECT_EQ(actual.Picture.Height, expected.Picture.Height);
+    EXPECT_EQ(actual.Picture.Pixels, expected.Picture.Pixels);
+    EXPECT_EQ(actual.Darkest.Pixels, expected.Darkest.Pixels);
+    EXPECT_EQ(actual.Darkest.Width, expected.Darkest.Width);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+}
+
+// The working picture of `full` with its rows handed over in bands. The bands must stay inside the
+// frame, leave no row out and, for a frame over the bound, never ask for all of it at once.
+WorkingPicture FromBands(const GreyPicture& full, int frames) {
+    const bool large = std::int64_t{full.Width} * full.Height > kWorkingPixels;
+    int reached = 0;  // rows handed over so far, from the top
+    WorkingPicture working =
+        WorkingPictureFrom(full.Width, full.Height, frames, [&](int first, int count, std::uint8_t* rows) {
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + count, full.Height);
+            EXPECT_LE(first, reached);
+            if (large) {
+                EXPECT_LT(count, full.Height);
+            }
+            reached = std::max(reached, first + count);
+            std::copy_n(full.Pixels.begin() + std::ptrdiff_t{first} * full.Width, std::ptrdiff_t{count} * full.Width,
+                        rows);
+        });
+    EXPECT_EQ(reached, full.Height);
+    return working;
+}
+
 TEST(WorkingPicture, ALargeFrameIsShrunkByTheMeanAndByTheDarkestPixel) {
     // One black pixel in grey, on the first row of the second band of rows the
     // frame is handed over in, and below, stripes whose mean is the grey.
@@ -94,10 +125,22 @@
     // only the darkest plane shows them.
     EXPECT_EQ(at(working.Picture, 10, 700), 100);
     EXPECT_EQ(at(working.Darkest, 10, 700), 40);
+    ExpectSame(FromBands(full, 3), working);
     // A frame within the bound is its own working picture.
     const WorkingPicture small = WorkingPictureOf(Uniform(1024, 1024, 7), 1);
     EXPECT_EQ(small.Picture.Pixels, Uniform(1024, 1024, 7).Pixels);
     EXPECT_TRUE(small.Darkest.Pixels.empty());
+}
+
+TEST(WorkingPicture, AFrameHandedOverInBandsGivesWhatTheWholeFrameGives) {
+    // The first does not shrink by a whole number, the second is within the bound.
+    for (const PixelSize& size : {PixelSize{3001, 1999}, PixelSize{700, 500}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        GreyPicture full = Uniform(size.Width, size.Height, 0);
+        // Neither width is a multiple of 251, so each row differs from the next.
+        for (std::size_t i = 0; i < full.Pixels.size(); ++i) full.Pixels[i] = static_cast<std::uint8_t>(i % 251);
+        ExpectSame(FromBands(full, 2), WorkingPictureOf(full, 2));
+    }
 }
 
 TEST(WorkingPicture, ItsBytesDecodeToItAgain) {
@@ -110,12 +153,7 @@
     for (const WorkingPicture* picture : {&shrunkAsIs, &kept}) {
         const std::string bytes = EncodeWorkingPicture(*picture);
         const WorkingPicture decoded = DecodeWorkingPicture(bytes);
-        EXPECT_EQ(decoded.Picture.Width, picture->Picture.Width);
-        EXPECT_EQ(decoded.Picture.Height, picture->Picture.Height);
-        EXPECT_EQ(decoded.Picture.Pixels, picture->Picture.Pixels);
-        EXPECT_EQ(decoded.Darkest.Pixels, picture->Darkest.Pixels);
-        EXPECT_EQ(decoded.Darkest.Width, picture->Darkest.Width);
-        EXPECT_EQ(decoded.Frames, picture->Frames);
+        ExpectSame(decoded, *picture);
     }
     // The header as another program reads it: little-endian 32-bit numbers.
     EXPECT_EQ(EncodeWorkingPicture(kept), std::string("TVGP\3\0\0\0\2\0\0\0\1\0\0\0\0\0\0\0\1\2\3\4\5\xFF", 26));
